On a terminal wider than the 80-column screen that fills erased cells with the pen's background, the area right of the screen should keep the colour the screen was last cleared in. Today a frame sent as a scroll breaks this. The rows that scroll in are blanked across the whole terminal width, in a background chosen for the screen's own cells, so a strip of the wrong colour can appear beside the screen. Scrolled frames should leave that area in its cleared colour. Scrolling should stay available on wide terminals, and output for 80-column terminals should not change.

encodeScroll moves a band of rows inside a scroll region, and the rows that come in are blank in the pen's background. With backgroundColourErase set, it first picks that pen, and its comment states the criterion: the pen that leaves the most of the new rows' blanks right. The counting looks only at the screen's own cells. The terminal, however, blanks a scrolled-in row across its full width, so on a 100-column terminal columns 81 to 100 of that row take the same background.

The header promises that the rest of a larger terminal takes the colour the screen was last cleared in. A scroll breaks that promise whenever the chosen background differs from the clearing one. The damage also lasts: the renderer's cells cover only the 80 columns, so later changes have no reason to touch the strip. It probably stays until a later scroll moves it out or a full redraw clears the screen.

Take a 100-column terminal cleared with attribute 0x17, background 1, with the pen still at 0x17. The next frame scrolls up by one row, and all 80 cells of the new bottom row are blanks in 0x07, background 0. The present rule favours background 0, because it suits all 80 of those blanks, so the 20 cells to the right turn black beside a blue margin. With the new lines the terminal has a margin, the stored margin attribute is 0x17, and the pen already has background 1. No colour change is sent and the row comes in blue over the whole width. The 80 screen cells then differ from what is wanted and are drawn black as ordinary changes, which leaves the margin alone.

To do this, encodeScroll has to know which colour the margin has. That is settled in encodeRedraw, where ESC [ 2 J is sent with a given pen and the shown cells are assigned as blanks in the same pen. I let that assignment hold one more cell than the target, so the last cell stands for the margin. It travels with every copy of Shown, which matters because a frame's alternative forms are encoded on copies and only one of them is kept. A separate field in Shown would be more explicit, but it would change the header for a single value that the vector can carry.

The row arithmetic does not suffer from the extra cell. Rows are addressed from the start of the vector by row number times kColumns, so the additional cell lies past the last row, and the scroll's fill covers only whole rows of the band. Other readers of the shown cells probably go by row count as well; I still want to check that none of them relies on the vector's size. The fresh Shown built for an invalid terminal gets the same size, so that the layout is uniform from the start.

The simplest alternative is to skip scrolling when the terminal is wider than 80 columns. That gives up the cheap form in a very ordinary window size, so I reject it. Another is to scroll as today and then repair the margin of each new row with a move and an erase to the end of the line. That adds bytes per row and a second colour change. Forcing the background before the scroll needs at most one pen change, and the frame still goes out as a scroll only if that form turns out cheaper than the others.

Two cases must stay as they are. At exactly 80 columns hasMargin is false, so the existing choice of pen runs unchanged. Without backgroundColourErase neither branch is taken: clearing and scrolling both leave default colours there, so the margin already matches.

A test should run a 100-column terminal through a clear in one background and a scroll whose new row is blank in another, then check the cells from column 81 on in that row as well as the 80 screen cells. It should cover scrolling down as well as up. A companion case at 80 columns should pin the bytes of the same scroll, so that the narrow path is shown to be untouched.

@@ -87,6 +87,12 @@
 
   const Cell* row(int row0) const { return target.data() + row0 * kColumns; }
   bool isCursor(int row0, int col0) const { return row0 == cursorRow0 && col0 == cursorCol0; }
+  // Whether the terminal has columns to the right of the screen, the margin: no cell is
+  // drawn there, it keeps the colour of the last clearing.
+  bool hasMargin() const { return termCols > kColumns; }
+  // How many cells Shown::cells holds: the screen's and, as the last one, a blank that
+  // stands for the margin.
+  std::size_t shownCells() const { return target.size() + 1; }
 };
 
 // The rows of the target and of what the terminal shows, as keys, so that "row a of the
@@ -436,7 +442,8 @@
     std::string bytes;
     setPen(t, pen, bytes);
     bytes += "\x1b[2J";
-    t.cells.assign(f.target.size(), {' ', static_cast<std::uint16_t>(pen)});
+    // The margin is cleared along with the screen.
+    t.cells.assign(f.shownCells(), {' ', static_cast<std::uint16_t>(pen)});
     encodeChanges(f, t, bytes);
     if (best.empty() || bytes.size() < best.size()) {
       best = std::move(bytes);
@@ -448,12 +455,18 @@
 }
 
 // Rows top0..bottom0 move up by `by` rows (down for a negative `by`) in a scroll region;
-// the rows that come in are blank in the pen's background.
+// the rows that come in are blank in the pen's background, over the terminal's whole width.
 void Renderer::encodeScroll(const Frame& f, int top0, int bottom0, int by, Shown& s,
                             std::string& out) const {
   const int k = std::abs(by);
   const int newTop = by > 0 ? bottom0 - k + 1 : top0;
-  if (features_.backgroundColourErase) {
+  if (features_.backgroundColourErase && f.hasMargin()) {
+    // The rows come in over the margin too, where no cell drawn later puts the colour
+    // right: the pen takes the margin's background. Blanks of the new rows that want
+    // another one are left to be drawn as changes.
+    const int margin = s.cells.back().attr;
+    if (background(s.pen) != background(margin)) setPen(s, blankPen(s.pen, margin), out);
+  } else if (features_.backgroundColourErase) {
     // The pen that leaves the most of the new rows' blanks right.
     std::array<int, 16> backgrounds{};
     std::array<int, 256> attrs{};
@@ -689,7 +702,7 @@
   std::string best;
   if (!valid_) {  // the terminal's content is unknown: drawn anew
     Shown fresh;
-    fresh.cells.assign(count, {' ', kDefaultColours});
+    fresh.cells.assign(f.shownCells(), {' ', kDefaultColours});
     encodeRedraw(f, fresh, best);
     shown_ = std::move(fresh);
     finishFrame(f, video, best, /*cursorRowDrawn=*/true, out);
